The image cache decides by hand which byte ranges of a firmware image it keeps. The only build-time check compares where the two layouts' manufacturer fields start. If another identification field moved outside the kept ranges, the program would still build, and reading that field would look exactly like reading a file that is too short. The build should fail when the header, a version word or an identification field of either layout is not fully kept. Filling the cache and reading from it should also share one definition of where each range is stored. Read results must stay as they are.

CachedImage copies a few stretches of an image into prefix_ and answers reads from that copy. The table kStretches lists what is copied: the header, both version words, and one long stretch for the identification fields of both layouts. The table is written by hand, so its correctness rests on somebody checking it against the format's constants. I want the compiler to do that check, and I want the code that uses the table to stop repeating the same arithmetic.

The weak point is what happens when the table misses something. ReadAt returns 0 when no stretch holds the whole request. The ByteSource contract also uses 0 for a read past the end of the file, so a caller cannot tell the two cases apart. The format reader treats a field the image lacks as one that does not match. A gap in the table would therefore appear as a wrong verdict on good images, and nothing would point to the cache.

The present static_assert guards very little of this. It only says that kShortFields.manufacturer is less than kLongFields.manufacturer, so the long layout's manufacturer field does not begin before the stretch. It says nothing about where any field ends, and it does not mention the product fields at all. Its message describes how the stretch is built, while the property that matters is that each field lies completely inside a stretch.

A concrete case shows the gap. The field stretch runs from 28699 up to 28848, which is the end of the long layout's product2. Suppose the long layout's product1 moved from 28752 to 28848, behind product2, with its size of 48. The present assert still holds, because 28699 is still less than 28704, and the file compiles. A read of 48 bytes at 28848 would have to end at 28896, so no stretch holds it and ReadAt returns 0 even for an image that has those bytes.

With the new checks the same move does not build. StretchHolding(28848, 48) tries each stretch, finds none, and returns kStretchCount, so the static_assert for the long layout fails and its message names the fields. With today's offsets every check passes. For example, the long layout's product2 starts at 28800 and ends at 28848, exactly at the end of the stretch, and the short layout's product2 ends at 28801, well inside it.

The second awkwardness is that the storage position of a stretch is worked out twice. The constructor takes it from prefix_.size() while the vector grows, and ReadAt adds up stretch lengths in a running at as it searches. The two agree only because both walk the table in the same order and advance by the full length. KeptAt gives that position in one place: for the third stretch, the short version word, it is 4 + 2 = 6, and for kStretchCount it is the total of 157 bytes.

I make the compile-time checks use the same lookup that ReadAt uses at run time. A separate constexpr test written only for the asserts could drift from the real condition, and then the build would vouch for something the reader does not do. Stretch::Holds therefore carries the comparison that ReadAt makes today, and StretchHolding returns the first match from the front of the table. The asserts and the reader cannot disagree about what counts as kept.

I considered generating the table from the field layouts, so that a moved field would be picked up automatically. That would need compile-time minimum and maximum computations over six offsets, and it would hide a growing cache behind a format change. A short readable table that the compiler verifies suits this code better, because the person who moves a field then decides how the stretches should change. I also leave an uncovered read returning 0, since the class promises that any other read yields nothing.

The file builds its unique_ptr objects with new, so it is probably meant to compile under an older standard. For that reason I write the constexpr functions as single return statements with recursion, which C++11 accepts. The table has four entries, so the recursion at run time is at most a handful of calls deep. Stretch stays an aggregate after gaining a member function, and its brace initialisers remain valid.

In the constructor, prefix_ now gets its full length at once, and had_ gets one slot for each stretch. Both vectors start as zeros, so the comment about a short read still holds: the part of a stretch that the file did not supply stays zero. The cap on got also stays, written as std::min, so a source that claims more than it was asked for still counts only up to the stretch's length. The stretches are read from the file in the same order as before.

Short files are the edge case I check most carefully. For an image of 28720 bytes, the field stretch gets 21 bytes, so had_ for it is 21. A read of 30 bytes at 28699 has skip 0 and gives 21 bytes, both now and afterwards. A read of 36 bytes at 28729 has skip 30, which is beyond 21, so it gives 0 under both. A read of 2 bytes at 8013 ends at 8015, one byte past the long version word's stretch, and is still refused whole.

The asserts cover the header, both version words and the three fields of each FieldLayout, each at its full size in the image. The format's header already asserts that the compared lengths fit inside the short layout's fields, and the long layout's fields are larger still, so full sizes are the stricter test. If the format someday reads something under an entirely new constant, that will need its own assert. I place the checks right after the lookup, where a person editing the table will find them.

A test should pin the run-time behaviour with an in-memory ByteSource whose bytes depend on their offset. It should read the header, each version word and each field of both layouts, and compare the bytes with the source, which would expose any wrong storage position. It should repeat the 28720-byte case above and the read that crosses the edge at 8013. The build-time part needs no test of its own, because compiling the file runs it.

@@ -1,7 +1,8 @@
 /*
  * Keeps only the byte stretches the image format reads, so reading an image again uses memory and
  * not the file. CachedImage copies each stretch once when it is built and then answers only reads
- * that fall inside one stretch. CachedImageFiles lists the cached entries for the one image
+ * that fall inside one stretch. The table of stretches is checked at compile time against the
+ * fields the format names. CachedImageFiles lists the cached entries for the one image
  * pattern and opens them by path as views that share the same cache. A search holds a reference
  * into the entry list, so it must end before the CachedImageFiles that made it.
  */
@@ -18,10 +19,16 @@
 namespace {
 
 // The stretches of an image the format reads: the header, both version
-// words, and the identification fields of both layouts.
+// words, and the identification fields of both layouts. Their bytes are kept
+// one after the other, in the order of kStretches.
 struct Stretch {
   uint64_t offset;
   size_t length;
+
+  // True when all `count` bytes at `from` lie in this stretch.
+  constexpr bool Holds(uint64_t from, size_t count) const {
+    return from >= offset && from + count <= offset + length;
+  }
 };
 constexpr Stretch kStretches[] = {
     {fwimage::kHeaderOffset, fwimage::kHeaderSize},
@@ -30,10 +37,44 @@
     {fwimage::kShortFields.manufacturer,
      fwimage::kFixedLongSize - fwimage::kShortFields.manufacturer},
 };
-// The field stretch starts at the short layout's manufacturer field, and this assert keeps that
-// field first, so the same stretch also begins before the long layout's manufacturer field.
-static_assert(fwimage::kShortFields.manufacturer < fwimage::kLongFields.manufacturer,
-              "the field stretch starts with the short layout's manufacturer field");
+constexpr size_t kStretchCount = sizeof kStretches / sizeof kStretches[0];
+
+// Where stretch `s` starts in the kept bytes; for kStretchCount, the length
+// of all the stretches together.
+constexpr size_t KeptAt(size_t s) {
+  return s == 0 ? 0 : KeptAt(s - 1) + kStretches[s - 1].length;
+}
+
+// The first stretch, from `s` on, that holds the whole range; kStretchCount
+// when none does.
+constexpr size_t StretchHolding(uint64_t offset, size_t count, size_t s = 0) {
+  return (s == kStretchCount || kStretches[s].Holds(offset, count))
+             ? s
+             : StretchHolding(offset, count, s + 1);
+}
+
+// A read outside the stretches yields nothing, just as a read past the end of the file does. A
+// field missing from the table would thus pass for one the image lacks, so the build refuses it.
+static_assert(StretchHolding(fwimage::kHeaderOffset, fwimage::kHeaderSize) < kStretchCount,
+              "the header lies in one stretch");
+static_assert(
+    StretchHolding(fwimage::kLongVersionOffset, fwimage::kVersionSize) < kStretchCount &&
+        StretchHolding(fwimage::kShortVersionOffset, fwimage::kVersionSize) < kStretchCount,
+    "each version word lies in one stretch");
+static_assert(StretchHolding(fwimage::kLongFields.manufacturer,
+                             fwimage::kLongFields.manufacturerSize) < kStretchCount &&
+                  StretchHolding(fwimage::kLongFields.product1,
+                                 fwimage::kLongFields.productSize) < kStretchCount &&
+                  StretchHolding(fwimage::kLongFields.product2,
+                                 fwimage::kLongFields.productSize) < kStretchCount,
+              "each field of the long layout lies in one stretch");
+static_assert(StretchHolding(fwimage::kShortFields.manufacturer,
+                             fwimage::kShortFields.manufacturerSize) < kStretchCount &&
+                  StretchHolding(fwimage::kShortFields.product1,
+                                 fwimage::kShortFields.productSize) < kStretchCount &&
+                  StretchHolding(fwimage::kShortFields.product2,
+                                 fwimage::kShortFields.productSize) < kStretchCount,
+              "each field of the short layout lies in one stretch");
 
 // A cached image handed out as an open file.
 class CachedView : public ByteSource {
@@ -84,36 +125,29 @@
   return std::unique_ptr<ByteSource>(new CachedView(entries_[found->second].image));
 }
 
-CachedImage::CachedImage(ByteSource& file) : size_(file.Size()) {
-  for (const Stretch& stretch : kStretches) {
-    size_t at = prefix_.size();
-    prefix_.resize(at + stretch.length);
-    size_t got = file.ReadAt(stretch.offset, prefix_.data() + at, stretch.length);
+CachedImage::CachedImage(ByteSource& file)
+    : size_(file.Size()), prefix_(KeptAt(kStretchCount)), had_(kStretchCount) {
+  for (size_t s = 0; s < kStretchCount; ++s) {
+    const Stretch& stretch = kStretches[s];
+    size_t got = file.ReadAt(stretch.offset, prefix_.data() + KeptAt(s), stretch.length);
     // After a short read, such as near the end of a small file, the rest of the stretch stays
     // zero. had_ records how much of each stretch came from the file, so ReadAt never hands out
     // the zero bytes.
-    had_.push_back(got > stretch.length ? stretch.length : got);
+    had_[s] = std::min(got, stretch.length);
   }
 }
 
 size_t CachedImage::ReadAt(uint64_t offset, void* buffer, size_t count) {
-  size_t at = 0;
-  for (size_t s = 0; s < sizeof kStretches / sizeof kStretches[0]; ++s) {
-    const Stretch& stretch = kStretches[s];
-    // The first stretch that holds the whole request answers it, and a read that crosses a stretch
-    // edge matches none. For example, take a 10-byte stretch of which the file had 6: reading 5
-    // bytes at 4 past its start gives skip 4 and n = min(5, 2) = 2.
-    if (offset >= stretch.offset && offset + count <= stretch.offset + stretch.length) {
-      size_t skip = static_cast<size_t>(offset - stretch.offset);
-      size_t n = had_[s] > skip ? std::min(count, had_[s] - skip) : 0;
-      std::memcpy(buffer, prefix_.data() + at + skip, n);
-      return n;
-    }
-    at += stretch.length;
-  }
-  // Only the stretches above are ever read; anything else is refused whole
-  // rather than answered wrongly.
-  return 0;
+  // The first stretch that holds the whole request answers it. A read that crosses a stretch edge
+  // matches none, and is refused whole rather than answered wrongly.
+  size_t s = StretchHolding(offset, count);
+  if (s == kStretchCount) return 0;
+  // For example, take a 10-byte stretch of which the file had 6: reading 5 bytes at 4 past its
+  // start gives skip 4 and n = min(5, 2) = 2.
+  size_t skip = static_cast<size_t>(offset - kStretches[s].offset);
+  size_t n = had_[s] > skip ? std::min(count, had_[s] - skip) : 0;
+  std::memcpy(buffer, prefix_.data() + KeptAt(s) + skip, n);
+  return n;
 }
 
 }  // namespace check
